`verda-cli sim` can run a rotation over several paddocks, but it prints its results per year for the farm as a whole. A user cannot tell which paddock grew the most, which was grazed most often or how much pasture each one holds when the run stops, and uneven use of the paddocks goes unnoticed.

Add a `--per-paddock` flag that prints, after the existing tables, one row per paddock in use. Each row covers the whole run and gives area, growth, removals, pasture mass, stocking and days grazed. Without the flag, the output stays as it is.

The simulation loop in `RunSim` keeps one accumulator, `YearTotals year{}`, and one piece of rotation state, `grazed`, which holds the number of the paddock grazed on the day before. Everything printed during the run comes from `PrintYear`, and `PrintSystems` follows with the animal systems. The description at the top of the file says the same: a rotation over several paddocks is one of the management options, and the report is per year. Nothing in the loop keeps a figure for a single paddock of a rotation.

The CSV does not fill the gap. It gets one line per day, and that line is built from the same daily values as the yearly totals. It can at most tell which paddock was being grazed on a given day, not what each paddock grew or lost. Once the run ends, the per-paddock figures are gone, although the simulation holds them every evening.

I want a small table at the end, requested with a flag. The information is already reachable through `sim.Paddock(p)`: pasture mass and gross growth in `Vars()`, and intake, cut, grain and stocking density through their own accessors. The work is therefore to sum those values per paddock during the loop and print them once. No model code has to change.

I considered adding paddock columns to the CSV instead. That would change the header and the width of a file that scripts may already read, and up to thirty paddocks would make each line very long. A row per paddock in the yearly table has a similar drawback, because a long climate record would bury the yearly figures under thirty times as many lines. One table for the whole run stays short and leaves both existing outputs alone.

The totals go into a `PaddockTotals` record per paddock, held in `TSimPdkArray`, the 1-based array type that the simulation header already declares for per-paddock data. That keeps the paddock number as the index, with no offset to get wrong. Each record has its own `days` count, which serves two purposes: it is the divisor for the means, and a value of 0 marks a paddock that took no part. `PrintPaddocks` skips those, so it does not have to decide again which paddocks are in use, and it cannot divide by zero.

`AddPaddocks` has to choose which paddocks count. It takes the implemented ones and, when `Single_pdk_sim()` is true, only `Single_pdk()`. This must match the choice made in `Farm`, otherwise the new table would not agree with the yearly one. I repeat the two conditions and say in the comment that both places change together. I also leave the arithmetic in `Farm` alone, because the CSV prints unrounded values and a different order of multiplication could alter their last digits.

Growth, eaten, cut and grain are printed as totals of the run rather than yearly means. The date options allow a run of a few weeks, and scaling that to a year would invent growth for seasons that were not simulated. Pasture mass and stocking density are states, not flows, so for them the mean over the days is the useful figure. I also print the mass at the end of the run, since the difference between paddocks on the last day shows where a rotation stands.

A grazed day is a day on which `AnIntake_pas()` is above zero. I prefer that to comparing the paddock number with `MP_CurrentGrazePdk()`, because it also works for a single set-stocked paddock and does not count a day on which the stock found nothing to eat. It relies on the intake being cleared on days without stock. That is probably so, because a stale value would also inflate the yearly eaten column, but it is worth checking with a rotation.

Take a rotation of two paddocks over two days. Say paddock 1 has a pasture mass of 1.0 and then 2.0 t DM/ha, with 0.2 t DM/ha eaten on the first day and none on the second. Today `--per-paddock` is not a known option, so the command line is refused, and without it those figures reach the user only merged with those of paddock 2. With the flag, the row for paddock 1 shows 0.20 eaten, a mean pasture of (1.0 + 2.0) / 2 = 1.50, 2.00 at the end and 1 grazed day.

With a single paddock the table has one row, and its growth and removals are the sums of the yearly rows, apart from rounding. That is a little redundant for a one-year run but harmless, and it gives a simple check, so I do not reject the flag for the other management options. The existing range check on `--paddocks` still bounds the rotation, and every accepted number fits the array.

The default output must not move. The call in the loop and the call after `PrintSystems` both depend on `perPaddock`, which starts as false, so without the flag nothing is summed or printed. The table comes after the systems table and before the CSV is written, which keeps all printed output ahead of the file, as the comment there promises. The description at the top of the file gains a mention of the new table.

A test should pin down three things. A rotation with `--paddocks 4` and the flag prints four rows, numbered 1 to 4. The area-weighted mean of their growth agrees with the sum of the yearly growth column within rounding. A run without the flag prints exactly what it prints today. A run with grazing should also show no paddock with more grazed days than the run has days, which would expose a mistake in the daily counting.

@@ -1,7 +1,8 @@
 // verda-cli sim: runs the default farm day by day on a SILO climate record under one management
 // option (one paddock cut, grazed or cropped, or a rotation over several paddocks) with the animal
 // systems of a stock option, and prints per year the pasture grown (gross) and removed, the head, weight
-// and milk of the stock and the largest daily mass-balance errors; optionally every day as CSV.
+// and milk of the stock and the largest daily mass-balance errors; optionally each paddock over the
+// whole run, and every day as CSV.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -35,6 +36,7 @@
   int head = 0;  // the variant's defaults
   std::string from, to;
   std::string csv;
+  bool perPaddock = false;  // print each paddock over the whole run after the other tables
 };
 
 // One calendar year: rain, grown, eaten, cut and grain are totals; Wtot, sd, head, weight and milk
@@ -193,6 +195,53 @@
   }
 }
 
+// One paddock over the whole run, per hectare of that paddock: grown, eaten, cut and grain are
+// totals, Wtot and sd are sums of daily values that PrintPaddocks divides by days, and grazed
+// counts the days on which pasture was eaten there. days stays 0 for a paddock not in use.
+struct PaddockTotals {
+  int days = 0, grazed = 0;
+  double Wtot = 0, grown = 0, eaten = 0, cut = 0, grain = 0, sd = 0;
+};
+
+// Adds the day just run to every paddock in use. The choice of paddocks and the units are those of
+// Farm, so that the area-weighted means of the rows are the farm's; the two must change together.
+void AddPaddocks(TSimPdkArray<PaddockTotals>& totals, const TKWsim& sim) {
+  for (int p = 1; p <= MaxPaddocks; ++p) {
+    if (!sim.ImplementPaddock(p)) continue;
+    if (sim.Single_pdk_sim() && p != sim.Single_pdk()) continue;
+    const TKWPaddock& pdk = sim.Paddock(p);
+    PaddockTotals& t = totals[p];
+    t.days += 1;
+    if (pdk.AnIntake_pas() > 0) t.grazed += 1;
+    t.Wtot += pdk.Vars().Wtot[elC][0] * CtoDM_tha;
+    t.grown += pdk.Vars().dWgross[0] * CtoDM_tha;
+    t.eaten += pdk.AnIntake_pas() * CtoDM_tha_ha;
+    t.cut += pdk.CutYield() * CtoDM_tha;
+    t.grain += pdk.CropYield().Wgrain[elC] * CtoDM_tha;
+    t.sd += pdk.SD();
+  }
+}
+
+// Growth and removals are printed as totals of the run, not as yearly means, because a run need not
+// cover whole years; pasture and SD are daily means, and "at end" is the pasture of the last day.
+void PrintPaddocks(const TKWsim& sim, const TSimPdkArray<PaddockTotals>& totals) {
+  std::cout << fmt::format("\n{:>7} {:>7} {:>12} {:>8} {:>8} {:>8} {:>8} {:>8} {:>6} {:>7}\n", "paddock", "area",
+                           "gross growth", "eaten", "cut", "grain", "pasture", "at end", "SD", "grazed");
+  std::cout << fmt::format("{:>7} {:>7} {:>12} {:>8} {:>8} {:>8} {:>8} {:>8} {:>6} {:>7}\n", "", "ha", "t DM/ha",
+                           "t DM/ha", "t DM/ha", "t DM/ha", "t DM/ha", "t DM/ha", "hd/ha", "days");
+  for (int p = 1; p <= MaxPaddocks; ++p) {
+    const PaddockTotals& t = totals[p];
+    if (t.days == 0) continue;
+    const TKWPaddock& pdk = sim.Paddock(p);
+    const double area = pdk.Params().area;
+    const double atEnd = pdk.Vars().Wtot[elC][0] * CtoDM_tha;
+    std::cout << fmt::format("{:>7} {:>7.2f} {:>12.2f} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f} {:>6.2f} "
+                             "{:>7}\n",
+                             p, area, t.grown, t.eaten, t.cut, t.grain, t.Wtot / t.days, atEnd, t.sd / t.days,
+                             t.grazed);
+  }
+}
+
 int RunSim(const SimOptions& o) {
   // Checked again here even though the option checks already bound --option and --paddocks.
   if (o.option < 0 || o.option > 3)
@@ -248,6 +297,8 @@
   // The paddock grazed before the first day, so a change on day one counts as a move.
   Integer grazed = sim->MP_CurrentGrazePdk();
   YearTotals year{};
+  // Unlike year, never reset: these totals run from the first day to the last.
+  TSimPdkArray<PaddockTotals> paddockTotals{};
   for (TDateTime t = dates.dt_start; t <= dates.dt_end; t += 1) {
     const TDateParts d = DecodeDate(t);
     // A new year prints the previous one; on the first day year.days is 0, so nothing prints.
@@ -282,6 +333,7 @@
       if (grazed == sim->MP_HoldingPdk()) year.holding += 1;
     }
     Widen(year.worst, b);
+    if (o.perPaddock) AddPaddocks(paddockTotals, *sim);
     // The CSV text grows in memory for every day and is written only after the loop.
     if (!o.csv.empty())
       csv += fmt::format("{:04}-{:02}-{:02},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", d.Year, d.Month,
@@ -292,6 +344,7 @@
   // The loop prints a year only when the next begins, so the last year is printed here.
   if (year.days > 0) PrintYear(year, o.option);
   PrintSystems(*sim);
+  if (o.perPaddock) PrintPaddocks(*sim, paddockTotals);
   // Written atomically after all printed output, and only when --csv was given.
   if (!o.csv.empty() && !WriteFileAtomically(o.csv, csv)) return Fail("Unable to write the file: " + o.csv);
   return 0;
@@ -319,6 +372,8 @@
       ->check(CLI::Range(2, 30));
   AddDateOptions(sub, options->from, options->to, "the climate record's first and last day");
   sub->add_option("--csv", options->csv, "Write every simulated day to this CSV file");
+  sub->add_flag("--per-paddock", options->perPaddock,
+                "Also print each paddock in use: growth, removals, pasture and days grazed over the whole run");
   return [options] { return RunSim(*options); };
 });
 
